copyFolderInto repeats the same steps at each of its four refusals: fill in the outcome's refusal text, then return it. Make a refusal a single statement, so that the checks read as plain preconditions. Refusal texts, their order and the results must stay as they are.

copyFolderInto opens with an empty FolderCopyOutcome and then runs four checks: the source must be a real folder with a name, the copy folder must resolve, the target must not lie inside the source, and the target folder must be makeable. Each failing check assigns outcome.refusal and then returns outcome. The pair is written out four times. The variable that later counts the copied files is therefore also in play throughout the checks, although nothing has been counted by then. A new check that sets the text but forgets the return would go on into the copy.

I want a small file-local function, refused, that takes the text and returns an outcome carrying only that text. Each check then becomes one return statement, and the outcome of a copy that really runs is declared after the last check. A lambda inside copyFolderInto would also work, but it would keep the running outcome captured during the checks, which is the mixing I want to end. Two of the checks give the same text, 「コピー先のフォルダを作れませんでした。」, but I do not merge them. The inside test sits between them and needs a resolved copyRoot, while makeTargetFolder must only run once that test has passed.

For a source that does not exist, from is empty. Today the first check sets the text 「コピーするフォルダがありません。」 on the fresh outcome and returns it; with refused, the caller gets the same text in an equally fresh outcome. If the copy folder is passed as its own source, say /d/copy for both, the target is /d/copy/copy. There inside returns true, and the third text comes back before any folder is made, now as before.

The conditions and their order stay untouched, so callers need no change. A test should pin the refusal text for a missing source and for a copy folder copied into itself, with copied at 0 and cancelled false in both cases.

@@ -50,32 +50,36 @@
     return path == folder || folder == QLatin1String("/") || path.startsWith(folder + QLatin1Char('/'));
 }
 
+// The outcome of a copy that does not start: only why.
+FolderCopyOutcome refused(const QString& why)
+{
+    FolderCopyOutcome outcome;
+    outcome.refusal = why;
+    return outcome;
+}
+
 } // namespace
 
 FolderCopyOutcome copyFolderInto(const QString& source, const QString& copyFolder,
                                  platform::CopyFailures& failures)
 {
-    FolderCopyOutcome outcome;
     const QString from = QFileInfo(source).canonicalFilePath();
     const QString name = QFileInfo(from).fileName();
     const QString copyRoot = QFileInfo(copyFolder).canonicalFilePath();
     if (from.isEmpty() || !QFileInfo(from).isDir() || name.isEmpty()) {
-        outcome.refusal = QStringLiteral("コピーするフォルダがありません。");
-        return outcome;
+        return refused(QStringLiteral("コピーするフォルダがありません。"));
     }
     if (copyRoot.isEmpty()) {
-        outcome.refusal = QStringLiteral("コピー先のフォルダを作れませんでした。");
-        return outcome;
+        return refused(QStringLiteral("コピー先のフォルダを作れませんでした。"));
     }
     const QString target = files::joinPath(copyRoot, name);
     if (inside(target, from)) {
-        outcome.refusal = QStringLiteral("コピー先がコピーするフォルダの中にあるため、コピーできません。");
-        return outcome;
+        return refused(QStringLiteral("コピー先がコピーするフォルダの中にあるため、コピーできません。"));
     }
     if (!makeTargetFolder(target, copyRoot)) {
-        outcome.refusal = QStringLiteral("コピー先のフォルダを作れませんでした。");
-        return outcome;
+        return refused(QStringLiteral("コピー先のフォルダを作れませんでした。"));
     }
+    FolderCopyOutcome outcome;
     TreeEntries tree;
     gather(from, QString(), 0, tree);
     // Below a target folder that could not be made (or is a link planted in
